The demo bout never shows a match in the team format `MatchTypes::Relay`, and the strip's sheet is always the pool. A desk or display tried against the demo therefore never meets running team totals together with a team sheet that fills up. Please have every second loop, starting with the second, also show such a relay before the "Best 5 of 9" match. It should pick up where the sample team sheet stands and run to the ninth bout, with the team sheet announced as it advances. Afterwards the pool sheet should be announced again. The first loop should stay as it is.

The demo script announces three identities in a loop: the pool bout, the "Best 2 of 3" match, and two teams with `MatchTypes::BestFiveOfNine`. `MatchTypes::Relay` is a separate value in the sheet header, and nothing in the loop sends it. The only helper that announces a sheet is `SendPoolSheet`, and both of its calls pass `sheet_`, which is the pool. A desk running against the demo can therefore load a pool sheet, but it never sees a team sheet.

The sample-sheet library already has what is needed. `SampleTeam(MatchTypes::Relay)` gives a team match with its first four bouts fenced, and `RecordTeamBout` writes the running totals and moves `TeamRound` on, up to 10 when all nine bouts are done. The demo does not have to invent a sheet. It only has to fence the remaining bouts and pass on the totals that its status messages show.

I take the starting round from `SheetHeader.TeamRound` instead of writing 5 into the script. The starting scores come from `TeamScoreText1` and `TeamScoreText2`, which are strings, so I parse them with `std::atoi`. It skips leading blanks and gives 0 for text without a number, which is a tolerable start for a demo. If the score were made up separately, the scoreboard and the first announced sheet could disagree.

In a relay, the team that wins a bout brings its total to five times the bout number. I let the left team win the odd bouts and the right team the even ones. The losing team gets one touch in each bout. As long as neither total is above the previous target when a bout begins, that touch still leaves the loser well short of the new target, so the lead changes hands in each bout after the fifth and the left team finishes on 45.

Suppose, for example, that the sheet's texts are "20" and "17" when bout five begins. The target is 25. The right team touches first for 20 to 18, the left team goes up to 24, and a last touch makes it 25 to 18. In bout six the left team gets its one touch for 26, and the right team climbs from 18 to 30. `RecordTeamBout` receives 25 and 18, then 26 and 30, which are the running totals it expects for a relay. Under the present lines no loop produces any of these messages, because after the "Best 2 of 3" match the script goes straight to `BestFiveOfNine`.

Twelve touches in one bout would take too long if each used `Touch`, which keeps the lamps lit for `kLampMs` and then waits another 500 ms. The touches in between therefore go by on the score alone: one status message with the usual score sound, then 400 ms. The loser's touch and the deciding touch still use the full sequence of lamps, score and lamps out. The clock runs for two seconds before each of those two, so it starts at 3:00 and stops at 2:56 in each bout.

The pool bout already ends with a choice between a left touch with `kHitSound` and a right touch with `kRightHitSound`. The relay needs exactly that choice twice per bout, so I move it into the loop builder as `SingleTouch` and let the pool bout call it too. The arguments are the same in both branches, so the pool's last touch keeps its lamps, sound and score.

`SendPoolSheet` does nothing that is specific to a pool. It copies the sheet, sets `ClockMs`, and sends the message with the strip's path. A second helper for teams would repeat all of that, so I rename it to `SendStripSheet` and pass the team sheet through it. The relay also sets `StripNumber` from the configured strip text, so that the announced team sheet names the right strip.

The sheet is announced at the start of each relay bout, which also carries the result of the bout before it, and once more after the last bout. With the sample's four fenced bouts that makes six announcements. They all go to the same file, because `DemoSheetFile` depends only on the strip number. When the relay is over, that file would still hold the team match while the demo moves on, so I announce the pool again straight away. It carries the clock value kept from the moment the pool bout was recorded, because `ShowRelay` resets the live bout and gives it a different clock.

I considered replacing the "Best 5 of 9" match with the relay in some loops, but a loop that shows that format today should go on showing it. I also considered putting the relay in every loop. It fences five bouts of many touches, so it would make each pass noticeably longer, and a developer who wants to see the pool again would have to wait. Running it when `loops_ % 2 == 1` leaves the first loop with exactly its present messages and times, and still brings the relay round regularly.

The relay comes before "Best 5 of 9" and not after it, so the end of the loop keeps its order. The lines that follow assign `LiveBout{}` again and set `FormatPeriods` and `Weapon`, so no relay score or round carries over into that match. One small effect remains: that reset sends nothing, so a display may go on showing the relay's last clock time until the next clock message. The pool's last time can already linger in the same way.

Both team matches use the same two teams and the same logo, and only the match type differs. I build that identity in one helper, `TeamsIdentity`, which takes the match type. The "Best 5 of 9" identity had copied its logo path from the pool's identity; the helper asks the folder for the same logo file, so the path should be the same. Whether the fencers on the sample team sheet really belong to FRANCE and ITALIA still has to be checked. If they do not, the sheet and the board name different teams, which does no harm in a demo but looks untidy.

For the weapon I use `(loops_ + 2) % 3`, because the pool takes `loops_ % 3` and the "Best 5 of 9" match takes the next one. A loop with a relay then shows all three weapons. The second loop, where `loops_` is 1, gives the relay weapon 0, which is foil. The loop length follows from the waits, since the builder adds them up, so nothing else has to learn that these loops are longer.

A test should take two loops from one script. The first should contain no identity with `MatchTypes::Relay`. The second should contain one, placed before the `BestFiveOfNine` identity, with `TeamRound` rising to 9 and a last relay score of 45 on the left. The totals in each team sheet should match the status message sent just before it. The last sheet of the loop should be the pool, equal to `Sheet()` apart from `ClockMs`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/BoutState.h"
 #include "link/WireMessages.h"
@@ -32,6 +33,12 @@
 constexpr int kShortPeriodMs = 30'000;
 constexpr int kPoolSize = 8;
 
+constexpr int kRelayBouts = 9;
+constexpr int kRelayBoutTouches = 5;  // bout n of a relay is fenced to a total of 5 * n
+constexpr int kRelayBoutMs = 180'000;
+constexpr int kRelayRunMs = 2000;      // how long the clock runs before a touch with lamps
+constexpr double kQuickTouchMs = 400;  // a touch shown on the score alone
+
 // What the scoring machine shows at this moment: the status fields as a client keeps them,
 // and the running clock. Each message is made from it.
 struct LiveBout : StatusGroup {
@@ -159,6 +166,22 @@
         Wait(500);
     }
 
+    // One side alone touches on target.
+    void SingleTouch(bool left) {
+        if (left) {
+            Touch(LampFlags::LeftValid, kHitSound, 1, 0);
+        } else {
+            Touch(LampFlags::RightValid, kRightHitSound, 0, 1);
+        }
+    }
+
+    // A touch that passes on the score alone, without lamps, so a long bout stays short.
+    void QuickTouch(bool left) {
+        (left ? Bout.ScoreLeft : Bout.ScoreRight)++;
+        SendStatus(left ? kScoreLeftSound : kScoreRightSound);
+        Wait(kQuickTouchMs);
+    }
+
     void RestPeriod(int seconds) {
         // A rest minute passes in twelve seconds, so the loop stays short.
         for (int left = seconds; left >= 0; left -= 5) {
@@ -216,15 +239,74 @@
     return side;
 }
 
-// The pool as it stands, written to the strip's sheet file and announced.
-void SendPoolSheet(LoopBuilder& b, const DemoFolder& folder, int strip, const ScoreSheetState& pool,
-                   std::int32_t clockMs) {
-    ScoreSheetState sheet = pool;
+// The two teams of the demo, in a match of the given format.
+IdentityMessage TeamsIdentity(std::int16_t matchType, const DemoFolder& folder) {
+    IdentityMessage teams;
+    teams.MatchType = static_cast<std::uint8_t>(matchType);
+    teams.LogoFile = folder.SentPath(DemoLogoFile());
+    teams.Left = TeamSide("FRANCE", "FRA", folder);
+    teams.Right = TeamSide("ITALIA", "ITA", folder);
+    return teams;
+}
+
+// A sheet (the pool or the relay) as it stands, written to the strip's sheet file and announced.
+void SendStripSheet(LoopBuilder& b, const DemoFolder& folder, int strip,
+                    const ScoreSheetState& current, std::int32_t clockMs) {
+    ScoreSheetState sheet = current;
     sheet.SheetHeader.ClockMs = clockMs;
     ScoreSheetMessage sheetMessage;
     sheetMessage.ScoreSheetFile = folder.SentPath(DemoSheetFile(strip));
     b.SendSheet(EncodeScoreSheet(sheetMessage), std::move(sheet),
                 folder.LocalPath(DemoSheetFile(strip)));
+}
+
+// A team's running total as the sheet writes it; 0 for a text without a number.
+std::int16_t TeamTotal(const std::string& text) {
+    return static_cast<std::int16_t>(std::atoi(text.c_str()));
+}
+
+// One relay bout: a touch for the team that loses it, then the other team goes up to the
+// total the bout is fenced to. Only the first and the last touch light the lamps.
+void FenceRelayBout(LoopBuilder& b, int round, bool leftWins) {
+    LiveBout& bout = b.Bout;
+    const std::int16_t& winner = leftWins ? bout.ScoreLeft : bout.ScoreRight;
+    const int target = kRelayBoutTouches * round;
+    b.StartClock();
+    b.RunClock(bout.RemainingMs - kRelayRunMs);
+    b.SingleTouch(!leftWins);
+    while (winner < target - 1) b.QuickTouch(leftWins);
+    b.StartClock();
+    b.RunClock(bout.RemainingMs - kRelayRunMs);
+    b.SingleTouch(leftWins);
+}
+
+// A team relay, taken up where the sample sheet stands and fenced to the last bout. The teams
+// win a bout in turn, and the sheet is announced as each bout begins and at the end.
+void ShowRelay(LoopBuilder& b, const DemoFolder& folder, const DemoScriptConfig& config,
+               int weapon) {
+    ScoreSheetState sheet = SampleTeam(MatchTypes::Relay);
+    sheet.SheetHeader.StripNumber = config.StripText;
+
+    LiveBout& bout = b.Bout;
+    bout = LiveBout{};
+    bout.FormatPeriods = 1;
+    bout.Weapon = static_cast<std::int16_t>(weapon);
+    bout.ScoreLeft = TeamTotal(sheet.SheetHeader.TeamScoreText1);
+    bout.ScoreRight = TeamTotal(sheet.SheetHeader.TeamScoreText2);
+    b.Send(EncodeIdentity(TeamsIdentity(MatchTypes::Relay, folder)));
+
+    for (int round = sheet.SheetHeader.TeamRound; round <= kRelayBouts; ++round) {
+        bout.TeamRound = static_cast<std::int16_t>(round);
+        bout.RemainingMs = kRelayBoutMs;
+        b.SendStatus();
+        b.SendClock();
+        SendStripSheet(b, folder, config.StripNumber, sheet, bout.RemainingMs);
+        b.Wait(1000);
+        FenceRelayBout(b, round, round % 2 == 1);
+        RecordTeamBout(sheet, bout.ScoreLeft, bout.ScoreRight);
+    }
+    SendStripSheet(b, folder, config.StripNumber, sheet, bout.RemainingMs);
+    b.Wait(3000);
 }
 
 }  // namespace
@@ -259,7 +341,7 @@
     b.SendStatus(loops_ == 0 ? kIntroSound : kWeaponSound);
     b.SendClock();
     // The pool sheet as the bout begins, so that a desk that connects now sees the pool.
-    SendPoolSheet(b, folder_, config_.StripNumber, sheet_, bout.RemainingMs);
+    SendStripSheet(b, folder_, config_.StripNumber, sheet_, bout.RemainingMs);
     b.Wait(1000);
 
     // First period.
@@ -345,17 +427,14 @@
     b.Wait(1000);
     b.StartClock();
     b.RunClock(52'000);
-    if (leftWins) {
-        b.Touch(LampFlags::LeftValid, kHitSound, 1, 0);
-    } else {
-        b.Touch(LampFlags::RightValid, kRightHitSound, 0, 1);
-    }
+    b.SingleTouch(leftWins);
     bout.PriorityLeft = bout.PriorityRight = false;
     b.SendStatus();
 
     // The bout goes on the pool sheet, and the sheet is announced.
     if (row) RecordPoolBout(sheet_, *row, bout.ScoreLeft, bout.ScoreRight);
-    SendPoolSheet(b, folder_, config_.StripNumber, sheet_, bout.RemainingMs);
+    const std::int32_t poolClockMs = bout.RemainingMs;
+    SendStripSheet(b, folder_, config_.StripNumber, sheet_, poolClockMs);
     b.Wait(3000);
 
     // A "Best 2 of 3" match: the match counters count the bouts won.
@@ -371,13 +450,15 @@
         b.Wait(1500);
     }
 
+    // Every second loop: a relay on running totals, with its own sheet and the third weapon.
+    if (loops_ % 2 == 1) {
+        ShowRelay(b, folder_, config_, (loops_ + 2) % 3);
+        // The strip's file held the relay; it goes back to the pool.
+        SendStripSheet(b, folder_, config_.StripNumber, sheet_, poolClockMs);
+    }
+
     // A team relay "Best 5 of 9" with another weapon: the round and the bouts won.
-    IdentityMessage teams;
-    teams.MatchType = static_cast<std::uint8_t>(MatchTypes::BestFiveOfNine);
-    teams.LogoFile = identity.LogoFile;
-    teams.Left = TeamSide("FRANCE", "FRA", folder_);
-    teams.Right = TeamSide("ITALIA", "ITA", folder_);
-    b.Send(EncodeIdentity(teams));
+    b.Send(EncodeIdentity(TeamsIdentity(MatchTypes::BestFiveOfNine, folder_)));
     bout = LiveBout{};
     bout.FormatPeriods = 1;
     bout.Weapon = static_cast<std::int16_t>((loops_ + 1) % 3);
